The status bar is laid out without regard to the width of the screen. A save may hold numbers up to a billion, and with several large ones the bar runs past the right edge, so the hearts row at its end is cut off. When the bar does not fit, show its numbers of 10,000 and above in thousands or millions, like "1234k" or "12M". A bar that fits must look as it does today.

The status bar alternates five icons with five numbers and ends with the hearts row. The present code measures all eleven widths, passes them to `cubuq_x` and draws at whatever positions come back. Nothing compares the right end of the last item, `xs[10] + widths[10]`, with the width of the surface. Record values up to a billion are accepted, so several long numbers can push the hearts row past the edge, and the hearts row is the part the player can least afford to lose.

I prefer to shorten the numbers, and only when the bar is too wide. Narrowing the gaps would mean changing `cubuq_x`, whose spacing of 20 pixels is a rule of its own, and it would gain little against ten-digit numbers. Shortening every large number at all times would hide exact money from players whose bar fits today. So I measure the full texts first, and if the right end lies beyond `target_->w`, I shorten all five numbers together and measure again. Shortening them one by one would keep a little more precision, but it needs more measuring and mixes exact and rounded values of similar size. I compare with `target_` rather than `to`, because the bar is meant for the screen whichever surface it is being painted on.

Suppose the hearts row starts at x 760 and is 120 pixels wide on the 800-pixel screen. It ends at 880, and today its last 80 pixels are lost. With the change, money of 1234567 becomes "1234k" and 1000000000 becomes "1000M", and every later item moves left by the width saved. If the same row started at 600, it would end at 720, and the bar would keep "1234567" exactly as now. A right end of exactly 800 still counts as fitting.

Numbers strictly between -10000 and 10000 stay whole, since a suffix would save little or nothing on them. From 10000 the text is in thousands, and from 10000000 in millions, so 9999999 gives "9999k" and 10000000 gives "10M". Integer division cuts toward zero, so 12999 reads "12k" rather than a rounded-up "13k", and -12999 reads "-12k". I compare against both signs directly instead of negating the value, which avoids overflow at the smallest 64-bit number. Shortening is no guarantee of a fit: a very long hearts row can still run over, because its length does not depend on the numbers.

The second measurement happens only in the wide case, so an ordinary frame measures each item once, as before. A test should pin a fitting bar that keeps a number above 10000 in full, a too-wide bar whose texts carry the suffixes, and the values 9999, 10000, 9999999 and 10000000 within a too-wide bar. An observer of the drawn texts probably receives the shortened strings, which makes these cases easy to check.

@@ -10,6 +10,15 @@
 // outline lets them read at every level. Black texts (the captions' shadow copy) stay plain.
 bool light(Reng r) {
   return r.r + r.g + r.b >= 384;
+}
+
+// Puts `n` into `text` in thousands ("12k") or millions ("12M"), cut toward zero, for a
+// status bar too wide for the screen. A number of up to four digits is left as it is.
+void shorten(std::string& text, Eded n) {
+  if (n > -10'000 && n < 10'000) return;
+  const bool millions = n <= -10'000'000 || n >= 10'000'000;
+  text = std::to_string(n / (millions ? 1'000'000 : 1'000));
+  text += millions ? 'M' : 'k';
 }
 
 } // namespace
@@ -180,12 +189,20 @@
     texts[5].clear();
     for (Eded n = 0; n < c.cubuq.urekler; ++n) texts[5] += "♥";
     std::array<Eded, 11> widths{};
-    for (std::size_t n = 0; n < 5; ++n) {
-      widths[2 * n] = yukle(ikonlar[n]).w;
-      widths[2 * n + 1] = yazi_olcusu(Font::srift, texts[n], kWhite).w;
+    const auto measure = [&] {
+      for (std::size_t n = 0; n < 5; ++n) {
+        widths[2 * n] = yukle(ikonlar[n]).w;
+        widths[2 * n + 1] = yazi_olcusu(Font::srift, texts[n], kWhite).w;
+      }
+      widths[10] = yazi_olcusu(Font::srift2, texts[5], kWhite).w;
+      return cubuq_x(widths);
+    };
+    auto xs = measure();
+    if (xs[10] + widths[10] > target_->w) {
+      // The hearts row would run off the right edge: the large numbers make room for it.
+      for (std::size_t n = 0; n < 5; ++n) shorten(texts[n], c.cubuq.ededler[n]);
+      xs = measure();
     }
-    widths[10] = yazi_olcusu(Font::srift2, texts[5], kWhite).w;
-    const auto xs = cubuq_x(widths);
     for (std::size_t n = 0; n < 5; ++n) {
       put_image(to, ikonlar[n], xs[2 * n], 2, drawn);
       put_text(to, Font::srift, texts[n], kWhite, xs[2 * n + 1], 0, true, drawn);
